When a nodediff does not apply and neither it nor the list states a CRC, the explanation can contradict itself: it says the nodediff was made against a list "without a CRC", then that the given list "has that date and CRC". In that case the text should say that neither has a CRC, and should mention converted line ends when only the line ends of the first lines differ.

`nodediffMismatchDetails` compares two descriptions from `listOfHeader`, one for the nodediff and one for the list. Each is a string that ends either in " with CRC " and a number or in " without a CRC". When the strings are equal but the first lines differ, the code goes on to "has that date and CRC, but another first line". Equal strings do not prove that a CRC exists, though, because two headers without one also compare equal. Whether a CRC was found is lost once `listOfHeader` has built its string.

The same case also loses the explanation of the line ends. Both existing explanations rest on the CRC that the list states: `matchesWithCrLf` needs a stated CRC to match, and the branch that blames the nodediff asks for `crc.hasCrc`. Take a nodediff whose first line is ";A Nodelist for Friday, September 12, 2003 -- Day number 255" with CR LF, and a list with the same line ending in LF. Today the text says the nodediff was made against the list of 2003-09-12 without a CRC, then that the list has that date and CRC, but another first line, and it stops there. With the change it says that the list has that date and no CRC either, but another first line, and adds that only its line end differs.

I let `listOfHeader` return the text together with a `hasCrc` flag. Searching the string for "without a CRC" would tie the logic to the wording. Asking `checkListCrc` would read the list's body although there is no stated CRC to compare it with, and a read that fails there could blur the answer. The flag comes from the same header reading that chose the words, so the two parts of the sentence cannot disagree.

Without a CRC nothing shows which file was converted, so the new text says "one of the two files" and does not pick the nodediff or the list. If the first lines differ in more than their line ends, only the corrected sentence appears. The comparison of the descriptions needs care: comparing the optionals directly covers a nodediff that gives no date, whereas comparing their `text` members has to check `wanted` first. With that check, such a nodediff beside a dated list still gets the sentence that says which list was given. Headers that state a CRC keep their present wording and the order of their checks.

A test should use two headers with the same date and no CRC, once differing only in CR LF against LF and once in other words, and pin both complete texts. It should also cover a nodediff without a date beside a dated list, since that path now depends on the explicit check, and a pair with equal CRCs where the list's body passes and only the line end differs, to show that the nodediff is still named as the converted file.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// "the list of 2003-09-12 with CRC 12345" for the header of the open file `fd`, as the updater
-// reads its date and the checker its CRC; none when its first line is no header with a date.
-std::optional<std::string> listOfHeader(int fd) {
+// The list a header line names.
+struct NamedList {
+    std::string text;     // "the list of 2003-09-12 with CRC 12345", or "... without a CRC"
+    bool hasCrc = false;  // the header states a CRC
+};
+
+// The list that the header of the open file `fd` names, as the updater reads its date and the
+// checker its CRC; none when its first line is no header with a date.
+std::optional<NamedList> listOfHeader(int fd) {
     if (fd < 0) return std::nullopt;
     std::int32_t date = headerDateOfFile(fd);
     if (date == -1 || env().seekFile(fd, 0, SEEK_SET) != 0) return std::nullopt;
     HeaderChecksum crc = read_header_checksum(fd);
-    return "the list of " + isoDate(date) + (crc.found ? " with CRC " + std::to_string(crc.crc) : " without a CRC");
+    return NamedList{
+        "the list of " + isoDate(date) + (crc.found ? " with CRC " + std::to_string(crc.crc) : " without a CRC"),
+        crc.found};
 }
 
 // True when the two lines are one line with different line ends (CR LF and LF).
@@ -38,23 +46,31 @@
 
 std::string nodediffMismatchDetails(const std::string& diffName, int diff, const std::string& listName, int list) {
     if (diff < 0) return "";
-    std::optional<std::string> wanted = listOfHeader(diff), have = listOfHeader(list);
+    std::optional<NamedList> wanted = listOfHeader(diff), have = listOfHeader(list);
     if (!wanted && !have && list >= 0)
         return "Neither " + diffName + " nor " + listName + " gives a list date in its first line.\n";
-    std::string details = wanted ? diffName + " was made against " + *wanted
+    std::string details = wanted ? diffName + " was made against " + wanted->text
                                  : diffName + " gives no list date in its first line";
     if (list < 0) return details + ".\n";
     if (!have) return details + "; " + listName + " gives none in its first line.\n";
-    if (have != wanted) return details + "; " + listName + " is " + *have + ".\n";
+    if (!wanted || have->text != wanted->text) return details + "; " + listName + " is " + have->text + ".\n";
     std::optional<std::string> diffLine = firstLineOfFile(diff), listLine = firstLineOfFile(list);
     if (diffLine == listLine) return details + "; " + listName + " is that list.\n";
 
-    // Same date and CRC but another first line: most likely the line ends of one of the two files
-    // were converted on the way.
+    // Same date and CRC (or none in both) but another first line: most likely the line ends of one
+    // of the two files were converted on the way.
+    bool lineEndOnly = diffLine && listLine && differInLineEndOnly(*diffLine, *listLine);
+    if (!have->hasCrc) {
+        // Without a CRC nothing tells which of the two files was converted.
+        details += "; " + listName + " has that date and no CRC either, but another first line";
+        if (lineEndOnly)
+            details += " (only its line end differs: the line ends of one of the two files were converted on the way)";
+        return details + ".\n";
+    }
     details += "; " + listName + " has that date and CRC, but another first line";
     ListCrcCheck crc = checkListCrc(list);
     if (crc.matchesWithCrLf) return details + ".\n" + convertedLineEndsNote(listName);
-    if (crc.hasCrc && crc.passes() && diffLine && listLine && differInLineEndOnly(*diffLine, *listLine))
+    if (crc.hasCrc && crc.passes() && lineEndOnly)
         return details + " (only its line end differs: the line ends of " + diffName + " were converted on the way).\n";
     return details + ".\n";
 }
